A negative int that fills a `*` in an S_MOD format works only for a plain width such as `%*d`. With `%+*d`, `%-*d`, `%0*d` or `%.*f`, the result is text like `%+-5d` or `%.-1f`, which is not recognised as a conversion, so the next value in the chain is not formatted there. A negative width should left-align the field, and a negative precision should count as not given, as in C. Formats that combine `+` and `-`, in either order, should be accepted too. Zero and positive values must give what they give today.

An S_MOD chain resolves a `*` in two steps. The first int replaces the star and the conversion waits in the text, then the next S_MOD parses that text again and formats its value. The text produced by the first step must therefore be something `ParseConversion` accepts in the second step. For negative ints that holds in one case only, and this is the gap I want to close.

Today the star branch copies whatever stands before the star, appends `std::to_string(argument.intValue)`, and copies what stands between the star and the letter. For `%*d` and -5 this gives `%-5d`, which happens to be right, because the minus sign of the number lands where the `-` flag belongs. As soon as anything else stands before the star, the sign lands in a place where the parser does not expect it.

The parser takes at most one sign, because the check for `+` or `-` advances `at` once. Take `[%+*d]` with -5 and then 7. The first step gives `[%+-5d]`. In the second step the `+` is skipped, the `-` is neither a star nor a digit nor a dot, and so `conversion.letter` points at the `-`. That is no conversion letter, so 7 is not formatted there. `FormatSMod` is documented to fill the first conversion that can take the argument, so in a longer format the 7 would go to a later conversion and shift the rest of the chain.

The other forms fail in the same way. `%-*d` with -5 becomes `%--5d`, where the second minus stops the parser. `%0*d` with -4 becomes `%0-4d`, where the zero is read as a width and the minus is then taken for the letter. `%.*f` with -1 becomes `%.-1f`, where the precision has no digits and the letter is again the minus.

C already defines what these values mean, and the conversions follow printf closely enough that I see no reason to invent another rule. A negative width is the `-` flag plus the magnitude, and a negative precision is treated as if it were omitted. The existing result for `%*d` already agrees with the first half of this, so the rule extends current behaviour and does not contradict it.

I considered only loosening the parser so that it accepts stray minus signs wherever they turn up. That would make `%0-4d` and `%.-1f` acceptable in every format, including ones a script writes literally, and the odd spec would still have to be cleaned up before the runtime library gets it. It is better to write a well-formed conversion when the star is filled. Clamping negative values to zero would be simpler still, but it would change `%*d`, which works today.

Filling the star correctly still needs one extension in the parser. For `%+*d` with -5 the correct text is `%+-5d`, which carries both flags, so the parser has to accept `+` and `-` together. I let `ReadFlags` take each of them at most once, in either order. A doubled sign such as `%--5d` still stops at the second minus, as it does now. A visible consequence is that a format which spells out `%+-5d` or `%-+5d` itself is now recognised as a conversion, and I want that, because it means the same thing however it came about.

`FillStar` then has three cases. A value of zero or more is written exactly as before: the text before the star, the number, and the text up to the letter. A negative precision drops the star together with the dot in front of it, which is why the parser records `starIsPrecision`. A negative width keeps the flags up to `flagsEnd`, adds a `-` unless `leftAligned` says there is one already, and appends the magnitude. A `0` between the flags and the star is dropped, since left alignment overrides zero padding in C anyway.

With the new code, `[%+*d]` and -5 still give `[%+-5d]`, but now 7 is accepted and the result is `[+7   ]`, a field of five characters. `%0*d` with -4 gives `%-4d`, and 12 then yields `12` followed by two spaces. `%.*f` with -1 gives `%f`, so 1.5 is printed as `1.500000`.

The magnitude needs some care at the lower end of the range. Negating the smallest 32-bit int overflows, so I take the decimal text of the value and skip its first character, which gives `2147483648` without any arithmetic on the value. A width of that size is far beyond the conversion buffer. `FormatSMod` is documented to keep a conversion that does not fit as it is written, so I expect such a conversion to remain in the text, now in the form `%-2147483648d`.

Some things deliberately stay as they are. A float or string argument that meets a star still copies `spec` unchanged. With two stars, as in `%*.*f`, the first is still filled first and the second waits for the next int, because the text after the first star is copied as it stands. Both the VM's string code and the debugger's token analysis call `FormatSMod`, so they get the same results without any change on their side, and the signature does not move.

Tests should pin both steps, since the intermediate text is itself a returned value. For the first step I would check `%*d`, `%+*d`, `%-*d` and `%+0*d` with -5, which should give `%-5d`, `%+-5d`, `%-5d` and `%+-5d`, as well as `%.*f` and `%8.*f` with -1, which should give `%f` and `%8f`. For the second step, `%+-5d` and `%-+5d` with 7 should give the same padded text. A case with `%0*d` and 5, giving `%05d`, guards the path for positive values, and the smallest int as a width covers the magnitude.

@@ -20,7 +20,10 @@
 // The parts of one conversion after its '%'.
 struct SConversion {
     std::size_t letter = 0;    // position of the conversion letter (may be the end)
+    std::size_t flagsEnd = 0;  // position after the '+' and '-' flags
+    bool leftAligned = false;  // the flags include '-'
     std::size_t star = kNone;  // position of the first '*'
+    bool starIsPrecision = false; // that '*' comes after the '.'
     std::size_t width = 0;     // saturated at the buffer size
     std::size_t precision = 0; // likewise
 };
@@ -36,14 +39,30 @@
     return value;
 }
 
-// [+|-] [* | 0* | digits] [. (* | digits)] letter
+// The flags '+' and '-': none, one of them, or both in either order. A
+// repeated flag is not taken.
+void ReadFlags(std::string_view format, std::size_t& at, SConversion& conversion)
+{
+    bool plus = false;
+    while (at < format.size()) {
+        if (format[at] == '+' && !plus)
+            plus = true;
+        else if (format[at] == '-' && !conversion.leftAligned)
+            conversion.leftAligned = true;
+        else
+            break;
+        ++at;
+    }
+    conversion.flagsEnd = at;
+}
+
+// [flags] [* | 0* | digits] [. (* | digits)] letter
 SConversion ParseConversion(std::string_view format, std::size_t percent)
 {
     SConversion conversion;
     std::size_t at = percent + 1;
     const std::size_t n = format.size();
-    if (at < n && (format[at] == '+' || format[at] == '-'))
-        ++at;
+    ReadFlags(format, at, conversion);
     if (at < n && format[at] == '*') {
         conversion.star = at++;
     } else if (at + 1 < n && format[at] == '0' && format[at + 1] == '*') {
@@ -55,8 +74,10 @@
     if (at < n && format[at] == '.') {
         ++at;
         if (at < n && format[at] == '*') {
-            if (conversion.star == kNone)
+            if (conversion.star == kNone) {
                 conversion.star = at;
+                conversion.starIsPrecision = true;
+            }
             ++at;
         } else {
             conversion.precision = ReadNumber(format, at);
@@ -64,6 +85,34 @@
     }
     conversion.letter = at;
     return conversion;
+}
+
+// The text between the '%' and the letter with the value in place of the
+// first '*'. As in C, a negative width is the '-' flag and the magnitude, and
+// a negative precision counts as not given. The result is again a conversion
+// that ParseConversion reads.
+std::string FillStar(std::string_view format, std::size_t percent, const SConversion& conversion,
+                     std::int32_t value)
+{
+    const std::size_t begin = percent + 1;
+    const std::size_t afterStar = conversion.star + 1;
+    std::string out;
+    if (value >= 0) {
+        out.append(format.substr(begin, conversion.star - begin));
+        out += std::to_string(value);
+    } else if (conversion.starIsPrecision) {
+        // The '.' goes with its '*'.
+        out.append(format.substr(begin, conversion.star - 1 - begin));
+    } else {
+        // A '0' before the '*' is left out: '-' overrides it.
+        out.append(format.substr(begin, conversion.flagsEnd - begin));
+        if (!conversion.leftAligned)
+            out += '-';
+        // The digits without the sign; negating the smallest int would overflow.
+        out += std::to_string(value).substr(1);
+    }
+    out.append(format.substr(afterStar, conversion.letter - afterStar));
+    return out;
 }
 
 // Bounded formatting into the conversion buffer; false when the result does
@@ -215,13 +264,12 @@
         const SConversion conversion = ParseConversion(format, at);
         const std::string_view spec = format.substr(at + 1, conversion.letter - (at + 1));
         if (conversion.star != kNone) {
-            // The value becomes the width or precision; the conversion itself
-            // waits for the next S_MOD. Floats and strings cannot be a width.
+            // The value becomes the width or precision, a negative one by the
+            // rules of C; the conversion itself waits for the next S_MOD.
+            // Floats and strings cannot be a width.
             out += '%';
             if (argument.kind == SSModArgument::EKind::Int) {
-                out.append(format.substr(at + 1, conversion.star - (at + 1)));
-                out += std::to_string(argument.intValue);
-                out.append(format.substr(conversion.star + 1, conversion.letter - (conversion.star + 1)));
+                out += FillStar(format, at, conversion, argument.intValue);
             } else {
                 out.append(spec);
             }
